The "system" theme mode does not reliably match the platform. The platform's look is read only once, the first time system mode is applied. If the application starts in the dark theme on a light desktop and the user then switches to system, the application judges its own dark palette and can stay dark. A desktop that turns dark or light while the application runs is not followed either. System mode should show the platform's look whichever theme the application started in, and follow later changes the platform announces, without a restart. Explicitly chosen light and dark themes must stay as they are.

In applyTheme, the mode alone decides for light and dark. For system, the code asks the application palette whether its Window colour has a lightness below 128. The answer goes into a function-local static, systemDark, so it is computed once per process. The comment next to it states the assumption: the palette is read before any theme replaces it.

Nothing enforces that assumption. A function-local static is initialised when control first reaches it, and control reaches this one only when mode is system. AppTheme::setCurrent, on the last line of the function, applies the theme's palette to the application. If the constructor's applyTheme(themeMode_) runs with dark, the dark palette is already in place by the time somebody selects system, and the static then records the application's own look as if it were the platform's.

Take a desktop whose window background is #EFEFEF, which has lightness 239, and a saved mode of dark. Today start-up skips the static and sets AppTheme::dark(). When the mode later becomes system, the palette being read is that of the dark theme, whose window colour is presumably well under 128, so the static becomes true and the application stays dark on a light desktop. It also stays wrong for the rest of the process. With the new lines the constructor reads 239 before any theme is applied and stores false, so the later switch to system selects AppTheme::light().

The second half of the problem is the single read itself. Suppose the application starts in system mode on that same light desktop, and in the evening the desktop moves to a window background of lightness 40. The static still says false, so the window stays light until the next start. Moving the first read earlier does nothing for this case. The stored answer has to be replaceable, and something has to notice when it has become stale.

The answer therefore moves into a file-local function, systemDark(), which returns a reference to the stored flag. The constructor calls it as its first statement, so the first read happens before this window applies a theme. If start-up code applied a theme before constructing the window, the flag would still start out wrong, and that order remains to be checked. The lightness test keeps its bound of 128, now named kDarkBelowLightness, so a start in system mode gives the same result as before.

Reading the platform's palette again is the awkward part, because once a theme is set QGuiApplication::palette() returns the theme's colours. Qt 6 combines the palette given to QGuiApplication::setPalette with the platform theme's palette, filling in the roles the given one leaves unset. A default-constructed QPalette sets no roles, so after setting it the application palette is the platform's current one. readSystemDark() does exactly that, judges the result, and puts the previous palette back before it returns.

That has a cost: widgets receive palette-change events for the reset and again for the restoration. Both calls happen inside one function with no return to the event loop between them, so no ordinary repaint falls in the middle. I accept this because it happens only when the platform announces a new theme. Restoring the palette matters in the explicit modes, where no applyTheme call follows and the application would otherwise be left with platform colours.

An obvious alternative is the colour-scheme property of QStyleHints, but the existing comment already says that Qt 6.4 has no such hint. Using it behind a version check would leave 6.4 builds without the feature and create two code paths to keep in agreement. Re-reading the palette works the same way on each Qt 6 version the code may build with. Its limit is that the application only sees as dark what the platform expresses through its palette, which is already the rule today.

To notice a change I use QEvent::ThemeChange, which Qt delivers to windows when the platform reports a new theme. This widget may sit inside another window, so an event handler on the widget itself might never receive it. A small QObject that filters the application's events does not depend on that nesting. It needs no signals of its own and so no Q_OBJECT, and with TovrinApp as its parent it is destroyed together with the window. It passes each event on unchanged.

One platform change can arrive as several events, one for each window and its widget. The filter therefore only starts a single-shot timer with an interval of 0, and restarting it merges events that arrive together into one reading. The delay also moves the palette reset out of the delivery of the event, so I am not changing the application palette while Qt is still telling windows about the new theme.

When the timer fires, the flag is refreshed in every mode, so that a later switch to system finds a current answer. A theme is applied only if themeMode_ is system and AppTheme::current().isDark() differs from the flag. Comparing with the theme in place, rather than with the flag's previous value, still works if another TovrinApp in the process has refreshed the shared flag first. AppTheme::setCurrent notifies, and the existing connection to ThemeNotifier::changed repaints this widget. The chosen mode is still system, so themeMode_ keeps its value.

Tests should pin down the start-up case first: with a light platform palette, construct the window in dark mode, change the setting to system and expect AppTheme::current().isDark() to be false. The flag lives as long as the process, so that test must run before anything else in its process applies a theme. For following, a test can keep the window in system mode, call AppTheme::setCurrent(AppTheme::dark()), send a QEvent::ThemeChange to the window and let the event loop run, then expect the light theme. The same event in dark mode must leave both the theme and the application palette as they were.

@@ -1,8 +1,14 @@
 #include "screens/tovrin_app.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "screens/app_root.h"
 #include "services/host_channel.h"
@@ -17,10 +23,56 @@
 
 namespace {
 constexpr int kPreferencesBarMs = 10000;
+// A palette whose window colour is less light than this (of 255) is a dark one.
+constexpr int kDarkBelowLightness = 128;
+
+bool hasDarkWindow(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < kDarkBelowLightness;
+}
+
+// Whether the platform's look is dark, as last read. Qt 6.4 has no colour-scheme hint; the
+// platform's palette tells light from dark. The first call reads the application's palette, so
+// it has to come before any theme replaces that.
+bool& systemDark() {
+  static bool dark = hasDarkWindow(QGuiApplication::palette());
+  return dark;
+}
+
+// Reads the platform's look again while a theme is in place. A palette that sets no role leaves
+// them all to the platform; the palette in place is put back before any view paints.
+void readSystemDark() {
+  const QPalette inPlace = QGuiApplication::palette();
+  QGuiApplication::setPalette(QPalette());
+  systemDark() = hasDarkWindow(QGuiApplication::palette());
+  QGuiApplication::setPalette(inPlace);
+}
+
+// Calls back after the platform's theme changed: once for all the windows that are told of it,
+// and not before they have been told.
+class SystemThemeWatcher : public QObject {
+ public:
+  SystemThemeWatcher(std::function<void()> onChange, QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, std::move(onChange));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ThemeChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer settle_;
+};
 }  // namespace
 
 TovrinApp::TovrinApp(TovrinController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller), themeMode_(themeModeFor(controller->settings().themeMode)) {
+  // Read first, whatever the mode: the themes applied from here on hide the platform's palette.
+  systemDark();
   setObjectName(QStringLiteral("TovrinApp"));
   setWindowTitle(QString::fromLatin1(kAppTitle));
   controller_->setParent(this);
@@ -40,6 +92,14 @@
   applyTheme(themeMode_);
   connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
   connect(controller_, &TovrinController::changed, this, &TovrinApp::onStore);
+  // The look is read again in every mode, so that a later switch to system finds it current.
+  new SystemThemeWatcher(
+      [this] {
+        readSystemDark();
+        if (themeMode_ != ToolkitThemeMode::system) return;
+        if (AppTheme::current().isDark() != systemDark()) applyTheme(themeMode_);
+      },
+      this);
 }
 
 TovrinApp::~TovrinApp() {
@@ -61,13 +121,7 @@
 }
 
 void TovrinApp::applyTheme(ToolkitThemeMode mode) {
-  bool dark = mode == ToolkitThemeMode::dark;
-  if (mode == ToolkitThemeMode::system) {
-    // Qt 6.4 has no colour-scheme hint; the platform's palette, read before any theme replaces
-    // it, tells light from dark.
-    static const bool systemDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    dark = systemDark;
-  }
+  const bool dark = mode == ToolkitThemeMode::system ? systemDark() : mode == ToolkitThemeMode::dark;
   AppTheme::setCurrent(dark ? AppTheme::dark() : AppTheme::light());
 }
 
